The HUD screen test adds up the clicks of two presses and only checks that the total is 1, so it passes even if the wrong press reaches the Start button. It also says the label passes the press on, though a label takes no presses by default. Each press should be judged on its own, and the button's pixel bounds should be pinned at its edges.

The present test subscribes a counter to the Button's `onClick`, presses and releases at (300, 100), does the same at (300, 300), and then compares `clicks` with 1. The intent is that the first pair clicks and the second does not, but the assertion only sees the sum. If a layout or hit-testing fault put the button's hit area around (300, 300) and away from (300, 100), the counts would be 0 and 1. The total would still be 1, and the test would pass on exactly the opposite of what it describes.

The two points are also weak evidence for the bounds. The comment above the `Position()` check says that the button covers x 200 to 600 and y 80 to 240, yet that check pins only the pivot at (400, 80). Both presses use x 300, so neither says anything about the left or right edge, and the second is 60 pixels above the top one. A button whose hit area ran up to y 280 would give the same total. In addition, the remark that the label passes the press to the button is wrong. A `Text` is not a raycast target by default, so the raycast skips it and hits the button's own graphic.

I want a small local lambda that resets the counter, sends one press and release at a point, and returns the clicks that this pair raised. With the swapped hit area described above, the check at (300, 100) gets 0 where it expects 1, and the one at (300, 300) gets 1 where it expects 0, so both fail and the output shows which press went wrong. Two separate totals, 1 after the first pair and still 1 after the second, would also cure the ambiguity. However, every further point would then depend on the running count, and one wrong press would upset the expectations after it.

For the bounds I check the bottom-left and top-right entries of `WorldCorners()` against (200, 80, 0) and (600, 240, 0), which turns the comment into an assertion. The presses then go one pixel inside those two corners, at (201, 81) and (599, 239), and one pixel outside each side, at x 199, x 601, y 79 and y 241. I stay off the exact edges, because `RectTransform` counts minimum edges and leaves out maximum ones, and that rule is not the subject of this test. Exact comparison of the corners should be safe, since the sizes and the scale of 2 are whole numbers and the position is already compared exactly.

To correct the label remark with a check and not just new wording, I also expect `RaycastAt` at (300, 100) to return the Start object itself. If the label ever became a raycast target, the click might still reach the button through its parent chain, so the click count alone would not notice. The original two points stay, each with its own expectation. The points outside the button should hit nothing else on this screen that could raise the button's `onClick`, as the counter listens to that one button.

@@ -89,6 +89,9 @@
   // (200, 40), and scale 2 gives pixel (400, 80). With the pivot at the bottom centre, the button
   // covers x 200 to 600 and y 80 to 240 in pixels.
   EXPECT_EQ(start.GetTransform().Position(), glm::vec3(400, 80, 0)) << "centred, 40 canvas units up, at scale 2";
+  const auto corners = start.GetComponent<RectTransform>()->WorldCorners();
+  EXPECT_EQ(corners[0], glm::vec3(200, 80, 0)) << "bottom-left";
+  EXPECT_EQ(corners[2], glm::vec3(600, 240, 0)) << "top-right";
   EXPECT_EQ(start.GetComponent<Image>()->Texture(), "ui/button.png");
   // The hex byte 80 is 128 of 255, not exactly one half.
   EXPECT_EQ(start.GetComponent<Image>()->Color(), glm::vec4(1, 128.0f / 255.0f, 0, 1));
@@ -116,13 +119,25 @@
   int clicks = 0;
   start.GetComponent<Button>()->onClick.Subscribe([&] { ++clicks; });
   EventSystem& events = engine.GetSystem<EventSystem>();
-  events.PointerDown(0, {300, 100});  // on the label, which passes it to the button
-  events.PointerUp(0, {300, 100});
-  events.PointerDown(0, {300, 300});  // above the button
-  events.PointerUp(0, {300, 300});
-  // The second press, at y 300, is above the button's top edge at y 240, so only the first pair
-  // counts as a click.
-  EXPECT_EQ(clicks, 1);
+  // The clicks raised by one press and release at a point. Counting each pair on its own keeps a
+  // click in the wrong place from making up for a missing one.
+  const auto clicksAt = [&](const glm::vec2& point) {
+    clicks = 0;
+    events.PointerDown(0, point);
+    events.PointerUp(0, point);
+    return clicks;
+  };
+  // The label covers the whole button but is no raycast target, so the button's own image is hit.
+  EXPECT_EQ(events.RaycastAt({300, 100}), &start);
+  EXPECT_EQ(clicksAt({300, 100}), 1) << "on the label";
+  // One pixel inside two opposite corners, then one pixel outside each edge.
+  EXPECT_EQ(clicksAt({201, 81}), 1) << "inside the bottom-left corner";
+  EXPECT_EQ(clicksAt({599, 239}), 1) << "inside the top-right corner";
+  EXPECT_EQ(clicksAt({199, 160}), 0) << "left of the button";
+  EXPECT_EQ(clicksAt({601, 160}), 0) << "right of the button";
+  EXPECT_EQ(clicksAt({400, 79}), 0) << "below the button";
+  EXPECT_EQ(clicksAt({400, 241}), 0) << "above the button";
+  EXPECT_EQ(clicksAt({300, 300}), 0) << "well above the button";
 }
 
 struct BadValue {
